When the sign-in token cannot be stored or removed, the error built here adds nothing to the system's message. "Permission denied (os error 13)" does not say whether the folder or the file was the problem, or where it is. A path that is not a regular file only gives "Invalid argument (os error 22)", which helps nobody.

Each failed save or clear should say which step failed and on which path, with a plain description when the path holds a symbolic link or a non-regular file. Error kinds, error codes and the conditions for failure must stay the same.

Both `save` and `clear` treat an operating-system failure the same way: they take the `zlv::IoError`, wrap it with `LauncherError::io` and return it. Nothing on that route records what was being attempted. `save` has seven such exits, covering the parent folder, the open, `fstat`, the file type check, `fchmod`, `set_len` and the write, while `clear` has one. For the exits that use `IoError::last()` or `from_errno`, the result is a bare errno value with an empty `context`.

This matters because the text is read by people. The sign-in command in the account code turns a failed `save` into a string with `err_str` and returns it, so whatever the error says is probably all the user learns. Two quite different situations, an unwritable data folder and an unwritable existing token file, can both come out as "Permission denied (os error 13)", and the remedy differs between them.

The place for the missing information already exists. `IoError` has a `context` member, documented as an optional prefix such as the operation and path, so I fill that in. Adding a new `LauncherError` kind would be worse, since callers distinguish errors by kind and this is still an `Io` failure. Switching to `LauncherError::install` or another text-carrying kind would lose the errno. With `context`, both `kind()` and `io_error().code` stay as they are, and only the display text grows.

I want one small file-local helper, `fail_at`, that takes the step, the path and the error, builds the prefix and returns the same unexpected value that `fail` returns. Composing the string at eight exits would invite eight slightly different formats. The helper stays in an unnamed namespace because no other file needs it, and the header does not have to change.

Two details in the helper need care. First, `errno` must be read before anything else can overwrite it. `IoError::last()` is therefore evaluated as an argument, next to a string literal and a reference to `path_`, and the allocation for the prefix happens only inside the helper. Second, `create_dirs` and `File::open` probably return errors without a context, but I would rather not depend on that. If a context is present, the helper keeps it after the new one, separated by a colon, so no information is lost; the worst result is a path mentioned twice.

A path on this platform is a sequence of bytes and need not be valid UTF-8, whereas error texts end up on the page. Copying such a path into the message unchanged could put an ill-formed string there. `zlv::utf8::lossy` replaces the ill-formed parts with U+FFFD, which is good enough for a message and leaves ordinary paths untouched. The path used for the system calls is still `path_` itself.

Some errno values mislead even when a path is attached. Because the open uses `O_NOFOLLOW`, a symbolic link at the path fails with `ELOOP`, whose text is about too many levels of links. A FIFO without a reader fails with `ENXIO` under `O_NONBLOCK`, and that text talks about a missing device. I choose a clearer step description for those two codes. The `ENXIO` case shares its wording with the `S_ISREG` check, since both mean that something other than a regular file is in the way. The remaining open failures get the general description, which is enough: "Is a directory" explains itself once the path is there.

Take a store at `/home/u/.local/share/zelvane-launcher/refresh.token` where `fchmod` fails with `EPERM`. Today the error holds code 1 and an empty context, so its text is "Operation not permitted (os error 1)". Afterwards the code is still 1 and the context is "cannot set the permissions of the token file /home/u/.local/share/zelvane-launcher/refresh.token", which `display()` puts before the system's message. If the path names a device that opens successfully, the type check still returns `EINVAL`, but the context now reads "cannot keep the token in the non-regular file" followed by the path.

Success and the order of the steps are not affected. `clear` still treats `ENOENT` as already cleared, because that condition is tested before any error is built. `save` still refuses a non-regular file before `fchmod` and before the content is dropped. For a failed folder creation I report the parent folder instead of the token file, since that is the path the user has to look at.

Tests should pin down the code and the context together. A regular file placed where the parent folder belongs should give a context that names the folder, and a symbolic link at the path should give `ELOOP` with the link wording. Clearing a missing token should still succeed. I would compare `io_error().context` and `io_error().code` instead of the full display text, because the system's part of it depends on the platform. Any existing check that compares the whole text of a failed save still has to be looked for, as that text is what changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps one token string in a file and works out where that file lives. default_path reads the
  * environment, falls back to the account database when HOME is unset or empty, and hands both
  * values to path_for, which picks the folder. load, save and clear each act only on the stored
- * path_, so they need no particular order; save creates missing parent folders first.
+ * path_, so they need no particular order; save creates missing parent folders first. The error
+ * of a failed save or clear names the step that failed and the path it was taken on.
  */
 #include "core/tokens.hpp"
 
@@ -18,6 +19,29 @@
 #include "common/utf8.hpp"
 
 namespace zelv_launcher_core {
+
+namespace {
+
+// The step of a save that met a FIFO, a device or the like where the token file belongs.
+constexpr std::string_view non_regular = "cannot keep the token in the non-regular file";
+
+// The I/O failure `err` with the step that failed and its path as context, as in "cannot open the
+// token file /home/u/.local/share/zelvane-launcher/refresh.token". The text may reach the page, so
+// ill-formed UTF-8 in the path is shown as U+FFFD. A context that the error already has is kept
+// after the new one; the error code stays as it is.
+std::unexpected<LauncherError> fail_at(std::string_view step, const std::filesystem::path& path, zlv::IoError err) {
+    std::string context(step);
+    context += ' ';
+    context += zlv::utf8::lossy(path.native());
+    if (!err.context.empty()) {
+        context += ": ";
+        context += err.context;
+    }
+    err.context = std::move(context);
+    return fail(LauncherError::io(std::move(err)));
+}
+
+}  // namespace
 
 std::filesystem::path FileStore::path_for(std::string_view xdg_data_home, std::string_view home) {
     std::filesystem::path data;
@@ -63,28 +87,42 @@
 
 Result<void> FileStore::save(std::string_view token) const {
     if (path_.has_parent_path()) {
-        if (auto made = zlv::create_dirs(path_.parent_path()); !made) return fail(LauncherError::io(made.error()));
+        const auto folder = path_.parent_path();
+        if (auto made = zlv::create_dirs(folder); !made) {
+            return fail_at("cannot create the token folder", folder, made.error());
+        }
     }
     // Never through a link planted at the path, and never blocking on a FIFO; the mode is
     // narrowed before the secret goes in, and only then is the old content dropped.
     auto opened = zlv::File::open(path_, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (!opened) return fail(LauncherError::io(opened.error()));
+    if (!opened) {
+        // The system's own texts for a refused link (ELOOP) and for a FIFO without a reader
+        // (ENXIO) do not tell what is in the way, so the step does.
+        std::string_view step = "cannot open the token file";
+        if (opened.error().code == ELOOP) step = "will not write through the symbolic link";
+        if (opened.error().code == ENXIO) step = non_regular;
+        return fail_at(step, path_, opened.error());
+    }
     const zlv::File file = std::move(*opened);
     const int fd = file.fd();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(LauncherError::io(zlv::IoError::last()));
+    if (::fstat(fd, &st) != 0) return fail_at("cannot examine the token file", path_, zlv::IoError::last());
     // A directory or other non-regular file at the path is refused with EINVAL before anything is
     // changed.
-    if (!S_ISREG(st.st_mode)) return fail(LauncherError::io(zlv::IoError::from_errno(EINVAL)));
-    if (::fchmod(fd, 0600) != 0) return fail(LauncherError::io(zlv::IoError::last()));
-    if (auto cut = file.set_len(0); !cut) return fail(LauncherError::io(cut.error()));
+    if (!S_ISREG(st.st_mode)) return fail_at(non_regular, path_, zlv::IoError::from_errno(EINVAL));
+    if (::fchmod(fd, 0600) != 0) {
+        return fail_at("cannot set the permissions of the token file", path_, zlv::IoError::last());
+    }
+    if (auto cut = file.set_len(0); !cut) return fail_at("cannot empty the token file", path_, cut.error());
     // Writing at offset 0 into the emptied file leaves exactly the token's bytes.
-    if (auto w = file.write_all_at(token, 0); !w) return fail(LauncherError::io(w.error()));
+    if (auto w = file.write_all_at(token, 0); !w) return fail_at("cannot write the token file", path_, w.error());
     return {};
 }
 
 Result<void> FileStore::clear() const {
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail(LauncherError::io(zlv::IoError::last()));
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        return fail_at("cannot remove the token file", path_, zlv::IoError::last());
+    }
     return {};
 }
 
